When LoadSettings throws because a stored value is not text, the record can hold a newly read TiffOutputType or MultiPages beside a Compression or SplitPages from the old one. After such a failure, the derived fields should match the record's texts, and the same ESettingsError should still reach the caller.

LoadSettings writes each stored value straight into the caller's record and calls DeriveSettings once, after the loop. An ESettingsError from a read part way through leaves the function before that call, and the present comment says so. The texts read up to that point are already new, while Compression, TextLayer, SplitPages and SettleMs still belong to the old ones. The record's own rule is that whoever changes TiffOutputType or MultiPages calls DeriveSettings, and on this path LoadSettings breaks it.

Take a record with TiffOutputType "Group4" and Compression tcGroup4, and a store where the type is "PDF" and a value read after it is a list. Today the call throws and leaves "PDF" beside tcGroup4, so a job using that record would see a PDF type with a TIFF compression. With the change the call still throws, but Compression is empty, as it is for a type that writes PDF documents. Likewise, if MultiPages goes from "No" to "Yes" before the failing read, SplitPages is false today and becomes true.

I considered loading into a local copy and assigning it only on success. That would leave the caller's record untouched on failure, but the header says the record may be partly filled then, and a caller or test may rely on the values read so far. So I keep the partial fill and repair only the inconsistency. The loop moves into a helper, and LoadSettings catches ESettingsError, derives and rethrows with a plain throw, so the exception and its message stay the same. I prefer this to a guard object, whose destructor would have to run DeriveSettings during unwinding.

A successful load still derives once, after every field is filled. If the very first read fails, a record that was already consistent derives to the same values. A bare ConverterSettings with an empty TiffOutputType is different: its Compression goes from tcGroup4 to tcNone, which is what an unknown type name means. A test should store a new output type and a non-text value that is read later, expect ESettingsError, and then check both TiffOutputType and Compression.

@@ -69,9 +69,12 @@
     return StoreLocation();
 }
 
-void LoadSettings(ConverterSettings& settings, std::string* adjusted)
+namespace {
+
+// Fills the stored fields row by row. A read that throws leaves the rows before it filled; the
+// derived fields are the caller's to bring up to date in either case.
+void readStoredFields(ConverterSettings& settings, std::string* adjusted)
 {
-    CreateStoreIfMissing();
     const ConverterSettings defaults = DefaultSettings();
     for (const SettingEntry& e : kSettings) {
         if (e.text != nullptr) {
@@ -93,8 +96,21 @@
                         std::to_string(kMinPollInterval) + " to " + std::to_string(kMaxPollInterval) + "; " +
                         std::to_string(settings.PollInterval) + " is used";
     }
-    // Must follow the loop, since derived fields depend on the stored ones; a read that throws
-    // skips this step and leaves them as they were.
+}
+
+}  // namespace
+
+void LoadSettings(ConverterSettings& settings, std::string* adjusted)
+{
+    CreateStoreIfMissing();
+    try {
+        readStoredFields(settings, adjusted);
+    } catch (const ESettingsError&) {
+        // The texts read before the failure are in the record already, so the fields derived
+        // from them must follow them here too.
+        DeriveSettings(settings);
+        throw;
+    }
     DeriveSettings(settings);
 }
 
